The password prompt tests take two loosely connected steps for every prompt: a script is started with Play, and then the prompt it should drive is opened. The timer behind a script can outlive its prompt, so a later prompt may be driven by several timers at once. The same control ids are also spelled out again for each typed password.

Please make each script and its prompt one step, with the timer ending when the prompt returns, and state typed passwords without the repeated ids. Every existing check must stay.

Each prompt test currently works in two statements. Play stores a list of actions in script, sets next to 0, clears said and starts a 40 ms timer. The statement after it calls AskPassword or ChangePassword, whose modal loop lets the timer fire. Nothing ties the two together except their order in the test body, so the reader has to pair each Play with the prompt that follows it.

The timer's lifetime is the weaker part. Its callback returns at once when ActiveBox finds no box, and it calls KillTimer only when a box is active and next has reached script.size(). So the timer stops only if it fires after the script is used up while a box is still open. A normal script ends by pressing a button that closes the last box, which is exactly the case where that condition is unlikely to be met.

Take the first prompt of RightWrongThreeMissesAndCancel, whose script has one action that types "abc". The timer fires, runs script[0] and leaves next at 1. The action posts the OK press, the prompt accepts the password and returns. At that moment next equals script.size(), but there is no active box any more, so the KillTimer branch is not reached and the timer stays registered with the thread.

The next Play sets next back to 0 and starts a second timer. The old callback reads the same globals, so it sees the new script as its own and takes actions from it as well. With "ABC", Acknowledge and "abc" as the script, two timers now share three actions. By the fourth prompt in that test there can be four timers running. The actions still run in order, because next is shared, but the script no longer runs at one action per 40 ms tick.

I don't expect this to break a check today. Press uses PostMessageW, and a posted message is retrieved before a timer message, so a box normally handles its button before the next action runs. Still, the pace of a test depends on how many prompts came before it, which is a poor property for tests that imitate a user. It also makes any future timing problem harder to understand.

The timer should therefore belong to an object whose scope is the prompt call. I make Play a small class, Player, whose constructor does what Play does and keeps the id that SetTimer returns, and whose destructor passes that id to KillTimer. Copying is deleted, since two objects holding one timer id would kill it twice.

With the owner in charge of stopping the timer, the callback becomes simpler. It needs one condition: there is an active box and next is below script.size(). Once the script is used up, further ticks do nothing. If a box were still open at that point, the test would wait just as it does now, because the present code also performs no further action after killing its timer. I don't add a timeout, since that would be a different feature.

On top of Player I add two helpers, Ask and Change. Each creates a Player from the actions and returns the result of the prompt it calls with a null parent. The return value is computed before the local Player is destroyed, so the timer lives for the whole modal call and ends right after it. For the first prompt, Ask with the single "abc" action still returns the non-zero answer, next is still 1, and no timer is left when the second Ask starts.

Another option is to keep Play and add a KillTimer call after each prompt. That would add a third statement to every pair, and a forgotten one would bring the leftover timer back. Storing the id in a global and killing the previous timer at the next Play would also work, but the last timer would remain and the two-step form would not go away. Tying the timer to a scope solves both problems.

Ask takes the prompt text as a last parameter with "Enter" as its default. Every call but one passes that text, and it has no bearing on what those calls check. ShowsThePromptAndEmptiesTheEditAfterATry is the exception, as it compares the displayed text with the one it passed, so it gives its own string explicitly. I carry the escaped bytes over exactly as they are.

The typed values have a smaller repetition of their own. Each ordinary entry in the asking prompt names kPwdEdit, and each full entry in the changing prompt names kPwdCurrent, kPwdNew and kPwdConfirm. TypePassword and TypeChange supply these ids and delegate to Type, so its typing and OK press are still used. A mismatch then reads as TypeChange("old", "one", "two"), which shows the case at a glance. WithoutACurrentPasswordOnlyTheNewOneIsAsked keeps the general Type, because it fills only two edits and must not write to the disabled one.

Two tests use lambdas that read a control before acting. Putting those bodies inside an assertion would be legal, since the commas sit within the call's parentheses, but it would be hard to read. I give them names as local Action variables and pass those to Ask or Change. They capture locals by reference, and this is safe because the prompt is modal: the Player is gone before those locals go out of scope.

The checks need care, because said is shared and cleared whenever a script starts. Every comparison of said therefore has to stay directly after its own prompt, and it does. The three misses must still give kPwdStrWrong twice and then kPwdStrLastWrong, and the changing prompt must still give mismatch, too long and wrong current in that order. Assertions that use ASSERT_NE stay fatal, since the steps after them rely on the new key.

I see no need for a new test, because the existing ones already pin down the prompts' answers and messages, and they exercise the helpers on every path. RightWrongThreeMissesAndCancel is the most useful one here, with four prompts in a row that previously could pile up timers. What remains to be checked is a build and a run of the suite on Windows, since these tests need real dialogs. No prompt code or interface changes.

@@ -36,19 +36,34 @@
 size_t next = 0;
 std::vector<std::string> said;  // texts of the boxes the prompts showed
 
-void Play(std::vector<Action> actions) {
-  script = std::move(actions);
-  next = 0;
-  said.clear();
-  ::SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = ActiveBox();
-    if (!box) return;
-    if (next >= script.size()) {
-      ::KillTimer(nullptr, id);
-      return;
-    }
-    script[next++](box);
-  });
+// Plays a script for as long as it lives, so the timer ends with the prompt it drives.
+class Player {
+ public:
+  explicit Player(std::vector<Action> actions) {
+    script = std::move(actions);
+    next = 0;
+    said.clear();
+    timer_ = ::SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {
+      HWND box = ActiveBox();
+      if (box && next < script.size()) script[next++](box);
+    });
+  }
+  ~Player() { ::KillTimer(nullptr, timer_); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
+
+// Each shows its prompt, plays the actions on it and gives the prompt's answer.
+int Ask(KeyInfo* key, std::vector<Action> actions, const char* prompt = "Enter") {
+  Player player(std::move(actions));
+  return AskPassword(nullptr, key, prompt);
+}
+int Change(KeyInfo* newKey, KeyInfo* currentKey, std::vector<Action> actions) {
+  Player player(std::move(actions));
+  return ChangePassword(nullptr, newKey, currentKey);
 }
 
 void Press(HWND box, int id) {
@@ -66,6 +81,12 @@
     Press(box, IDOK);
   };
 }
+// Fills the asking prompt's edit, or the three of the changing one, and presses OK.
+Action TypePassword(const std::string& text) { return Type({{kPwdEdit, text}}); }
+Action TypeChange(const std::string& current, const std::string& fresh,
+                  const std::string& confirm) {
+  return Type({{kPwdCurrent, current}, {kPwdNew, fresh}, {kPwdConfirm, confirm}});
+}
 Action Cancel() { return [](HWND box) { Press(box, IDCANCEL); }; }
 // Notes the text of the box the prompt shows and closes it.
 Action Acknowledge() {
@@ -93,36 +114,35 @@
 
 TEST(AskPassword, RightWrongThreeMissesAndCancel) {
   KeyInfo key = Key("abc");
-  Play({Type({{kPwdEdit, "abc"}})});
-  EXPECT_NE(AskPassword(nullptr, &key, "Enter"), 0);
+  EXPECT_NE(Ask(&key, {TypePassword("abc")}), 0);
   EXPECT_TRUE(said.empty());
 
-  Play({Type({{kPwdEdit, "ABC"}}), Acknowledge(), Type({{kPwdEdit, "abc"}})});
-  EXPECT_NE(AskPassword(nullptr, &key, "Enter"), 0) << "the second try";
+  EXPECT_NE(Ask(&key, {TypePassword("ABC"), Acknowledge(), TypePassword("abc")}), 0)
+      << "the second try";
   EXPECT_EQ(said, Texts({kPwdStrWrong}));
 
-  Play({Type({{kPwdEdit, "x"}}), Acknowledge(), Type({{kPwdEdit, "abcd"}}), Acknowledge(),
-        Type({{kPwdEdit, ""}}), Acknowledge()});
-  EXPECT_EQ(AskPassword(nullptr, &key, "Enter"), 0);
+  EXPECT_EQ(Ask(&key, {TypePassword("x"), Acknowledge(), TypePassword("abcd"), Acknowledge(),
+                       TypePassword(""), Acknowledge()}),
+            0);
   EXPECT_EQ(said, Texts({kPwdStrWrong, kPwdStrWrong, kPwdStrLastWrong}));
 
-  Play({Cancel()});
-  EXPECT_EQ(AskPassword(nullptr, &key, "Enter"), 0);
+  EXPECT_EQ(Ask(&key, {Cancel()}), 0);
 }
 
 TEST(AskPassword, ShowsThePromptAndEmptiesTheEditAfterATry) {
   KeyInfo key = Key("abc");
   std::string prompt, left;
-  Play({[&](HWND box) {
-          prompt = win::GetItemText(box, kPwdPrompt);
-          Type({{kPwdEdit, "nope"}})(box);
-        },
-        Acknowledge(),
-        [&](HWND box) {
-          left = win::GetItemText(box, kPwdEdit);
-          Press(box, IDCANCEL);
-        }});
-  EXPECT_EQ(AskPassword(nullptr, &key, "\xC2\xE2\xE5\xE4\xE8\xF2\xE5"), 0);
+  Action readPromptAndMiss = [&](HWND box) {
+    prompt = win::GetItemText(box, kPwdPrompt);
+    TypePassword("nope")(box);
+  };
+  Action readEditAndCancel = [&](HWND box) {
+    left = win::GetItemText(box, kPwdEdit);
+    Press(box, IDCANCEL);
+  };
+  EXPECT_EQ(Ask(&key, {readPromptAndMiss, Acknowledge(), readEditAndCancel},
+                "\xC2\xE2\xE5\xE4\xE8\xF2\xE5"),
+            0);
   EXPECT_EQ(prompt, "\xC2\xE2\xE5\xE4\xE8\xF2\xE5");
   EXPECT_EQ(left, "");
 }
@@ -130,10 +150,11 @@
 TEST(ChangePassword, MismatchTooLongAndWrongCurrentAreRefusedUntilCancel) {
   KeyInfo current = Key("old");
   KeyInfo fresh;
-  Play({Type({{kPwdCurrent, "old"}, {kPwdNew, "one"}, {kPwdConfirm, "two"}}), Acknowledge(),
-        Type({{kPwdCurrent, "old"}, {kPwdNew, "123456789"}, {kPwdConfirm, "123456789"}}), Acknowledge(),
-        Type({{kPwdCurrent, "bad"}, {kPwdNew, "new"}, {kPwdConfirm, "new"}}), Acknowledge(), Cancel()});
-  EXPECT_EQ(ChangePassword(nullptr, &fresh, &current), 0);
+  EXPECT_EQ(Change(&fresh, &current,
+                   {TypeChange("old", "one", "two"), Acknowledge(),
+                    TypeChange("old", "123456789", "123456789"), Acknowledge(),
+                    TypeChange("bad", "new", "new"), Acknowledge(), Cancel()}),
+            0);
   EXPECT_EQ(said, Texts({kPwdStrMismatch, kPwdStrTooLong, kPwdStrWrongCurrent}));
   EXPECT_EQ(fresh.Key[0], 0) << "no new key without a change";
 }
@@ -151,8 +172,7 @@
   ADWH dwh(name);
   ASSERT_EQ(dwh.Open("old"), 0);
   KeyInfo fresh;
-  Play({Type({{kPwdCurrent, "old"}, {kPwdNew, "12345678"}, {kPwdConfirm, "12345678"}})});
-  ASSERT_NE(ChangePassword(nullptr, &fresh, &dwh.Key), 0);
+  ASSERT_NE(Change(&fresh, &dwh.Key, {TypeChange("old", "12345678", "12345678")}), 0);
   EXPECT_TRUE(said.empty());
   ASSERT_EQ(dwh.SetSecurity(&fresh), 0);
   dwh.Close();
@@ -161,19 +181,18 @@
   EXPECT_NE(again.Open("old"), 0);
   ASSERT_EQ(again.Open("12345678"), 0);
   // Asked at the next start, the new password is the one that opens it.
-  Play({Type({{kPwdEdit, "12345678"}})});
-  EXPECT_NE(AskPassword(nullptr, &again.Key, "Enter"), 0);
+  EXPECT_NE(Ask(&again.Key, {TypePassword("12345678")}), 0);
   again.Close();
 }
 
 TEST(ChangePassword, WithoutACurrentPasswordOnlyTheNewOneIsAsked) {
   KeyInfo none, fresh;
   bool currentEnabled = true;
-  Play({[&](HWND box) {
+  Action typeOnlyTheNew = [&](HWND box) {
     currentEnabled = ::IsWindowEnabled(::GetDlgItem(box, kPwdCurrent));
     Type({{kPwdNew, "pass"}, {kPwdConfirm, "pass"}})(box);
-  }});
-  ASSERT_NE(ChangePassword(nullptr, &fresh, &none), 0);
+  };
+  ASSERT_NE(Change(&fresh, &none, {typeOnlyTheNew}), 0);
   EXPECT_FALSE(currentEnabled);
   EXPECT_EQ(CHECKKEY(&fresh, "pass"), 1);
 }
